Several utility tests pass even when the behaviour described in their comments is broken. The clamping test would accept a `SetMin` that also moves the maximum. The pause test would accept a delay that runs out during the pause. The template test would accept a copy that never existed or that vanished early. The single-instance test stops before a removal of the last component could take effect. The mesh form of `CalculateTipOverRotation` is tried on one box shape and compared approximately. These tests should fail in those situations, without losing any present check, so that regressions are noticed.

The common fault is that an expectation is satisfied by more outcomes than the comment beside it allows. A test like that stays green while the helper is wrong, which is worse than a missing test because it looks like coverage. I treat these as bugs in the test logic and keep the helpers untouched, since nothing suggests that the helpers misbehave today.

The setter test starts with a maximum of 5 and calls `SetMin(8.0f)`, then checks that `Min()` is 5. The rule is that the end being set gives way and the other stays put, but the other end is not read in that first half. Take a `SetMin` that swaps the ends when they are out of order: it would leave 5 as the minimum and 8 as the maximum, and the present check passes. With `Max()` also expected to be 5, the swap fails. The second half already reads both ends after `SetMax(1.0f)`, so only the first half needs this.

The pause test has a delay of 0.5 s that starts in a frame at 0.1 s, so the object is due at 0.6 s of game time. After fifty frames at time scale 0 the object must exist, and after six more normal frames it must be gone. Suppose the timer keeps running during the pause, but the removal itself waits for a frame with a normal time scale. Fifty steps of 0.1 s use up the delay, the object survives the pause because nothing removes it, and it disappears in the first resumed frame. Both present expectations hold, although the pause did not hold the delay back.

An intermediate check separates the two. After four of the six resumed frames, game time is about 0.5 s, which is a full step before the due time, so a correct object is still there and the faulty one is not. I avoid checking after the fifth frame: game time is then about 0.6 s, right on the due time, and the rounding of 0.1 would decide the result. The total stays at six frames, so the final expectation is evaluated at the same moment as now.

The template test has the weakest expectation of the group. `EXPECT_FALSE(copy)` is also true for a handle that was null from the start, so an `Instantiate` that returned null would pass. It is equally true if the copy lost the delay of 0.2 and used a shorter one. The handle therefore has to be asserted before any frame runs, and checked again while the delay is still running.

For the second of those checks I count as the pause test does. The copy's first frame is at 0.1 s, so it is due at about 0.3 s, and after two frames it must still exist at 0.2 s. A copy with a delay of 0 would be gone by then. The third frame brings the same total as the present `Frames(3, 0.1f)`, and the two closing expectations follow unchanged. Reading `destroyTime` from the copy would be an alternative, but it would only show that the field was copied, not that the copy acts on it.

In the single-instance test, the last component is compared with `Instance` immediately after `AddComponent`. A surplus component is removed only when a frame has passed, which is why the earlier part of the same test steps a frame before looking. The final part has no such step, so a third component that claimed `Instance` and still scheduled its own removal would pass. I keep the immediate comparison, step one frame, and then expect both `Instance` and the object's own lookup to return that component. The object is held through a `Ref` and asserted first, because a raw pointer would dangle if the object had gone as well.

The mesh test has two gaps. It uses one box, thin in x, so a mesh form that returned 90 degrees about z for any mesh would pass. It also compares with the `operator==` of `Vector3`, which accepts a squared distance below 1e-10. The next float above 90 differs by about 7.6e-6, its square is about 5.8e-11, and so that wrong value counts as equal. `ExpectVector` compares each axis exactly and rejects it.

I add a box thin in z, which must give 90 about x, and one thin in y, which must give zero. The header promises the same result as for the size of the mesh's bounds, so these values follow from the size rule: x strictly smallest rolls, z strictly smallest pitches, otherwise nothing. I leave ties out of the mesh cases, because the computed bounds could differ in the last bit, and the outcome of a tie would then depend on rounding.

The null mesh goes into the same table. Its column has the type `const Engine::Mesh*`, so the mesh overload is chosen without the cast. Since `ExpectVector` reports only an axis, each entry carries a name for the trace. The exact comparison assumes that the mesh form returns the result of the size form unchanged, which is probably so given its description. What these tests should pin down is the ordinary behaviour of the helpers, so a correct implementation passes all of them.

@@ -118,6 +118,8 @@
     range.SetMax(5.0f);
     range.SetMin(8.0f);
     EXPECT_EQ(range.Min(), 5.0f);
+    // Swapping the ends would also give a min of 5, but would move max to 8.
+    EXPECT_EQ(range.Max(), 5.0f);
 
     MinMaxFloat other;
     other.SetMax(10.0f);
@@ -241,7 +243,11 @@
     Frames(50, 0.1f);
     EXPECT_TRUE(handle);
     Engine::Time::SetTimeScale(1.0f);
-    Frames(6, 0.1f);
+    // After four of the six frames game time is about 0.5 s, a full step before the due time. A
+    // delay that had run out during the pause would have removed the object by now.
+    Frames(4, 0.1f);
+    EXPECT_TRUE(handle);
+    Frames(2, 0.1f);
     EXPECT_FALSE(handle);
 }
 
@@ -253,7 +259,13 @@
     blueprint->AddComponent<DestroyTime>()->destroyTime = 0.2f;
     const Engine::Ref<Engine::GameObject> original(blueprint);
     const Engine::Ref<Engine::GameObject> copy(Engine::Instantiate(blueprint));
-    Frames(3, 0.1f);
+    // A handle that was null from the start would also satisfy the last expectation.
+    ASSERT_TRUE(copy);
+    // The first frame starts the copy's delay at 0.1 s, making it due at about 0.3 s. At 0.2 s it
+    // must still exist, which a copy that lost the delay of its template would not.
+    Frames(2, 0.1f);
+    EXPECT_TRUE(copy);
+    Frames(1, 0.1f);
     EXPECT_TRUE(original);
     EXPECT_FALSE(copy);
 }
@@ -281,17 +293,40 @@
     // Destroying the holder must clear the static Instance, otherwise the next component would not
     // be able to take its place.
     EXPECT_EQ(Network_Instantiate::Instance.Get(), nullptr);
-    auto* next = Engine::GameObject::Create("Effects 3")->AddComponent<Network_Instantiate>();
+    const Engine::Ref<Engine::GameObject> third(Engine::GameObject::Create("Effects 3"));
+    auto* next = third->AddComponent<Network_Instantiate>();
     EXPECT_EQ(Network_Instantiate::Instance.Get(), next);
+    // A surplus component is gone only after a frame, so the new holder must outlast one too.
+    Frames(1);
+    EXPECT_EQ(Network_Instantiate::Instance.Get(), next);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->GetComponent<Network_Instantiate>(), next);
 }
 
 } // namespace
 
-// The sides 0.1, 1 and 2 are thinnest in x, so the result matches the size-based case {1, 2, 3}. A
-// null mesh yields zero rotation, and the cast selects the mesh overload.
+// One box for each thinnest axis, so the result has to follow the bounds: thin in x matches the
+// size-based case {1, 2, 3}, thin in z matches {2, 3, 1}, and thin in y already lies flat. A null
+// mesh yields zero rotation. The comparison is exact, as for the size form, because operator== of
+// Vector3 lets small differences through.
 TEST(TipOverTest, MeshFormUsesTheMeshBounds)
 {
-    const auto plank = Engine::Primitives::Box({0.1f, 1.0f, 2.0f});
-    EXPECT_EQ(TipOver::CalculateTipOverRotation(plank.get()), Engine::Vector3(0.0f, 0.0f, 90.0f));
-    EXPECT_EQ(TipOver::CalculateTipOverRotation(static_cast<const Engine::Mesh*>(nullptr)), Engine::Vector3::zero());
-}
+    const auto thinInX = Engine::Primitives::Box({0.1f, 1.0f, 2.0f});
+    const auto thinInY = Engine::Primitives::Box({1.0f, 0.1f, 2.0f});
+    const auto thinInZ = Engine::Primitives::Box({2.0f, 1.0f, 0.1f});
+    struct Case {
+        const char* name;
+        const Engine::Mesh* mesh; // the pointer type selects the mesh overload, also for null
+        Vector3 euler;
+    };
+    const Case cases[] = {
+        {"thin in x", thinInX.get(), {0, 0, 90}},
+        {"thin in y", thinInY.get(), {0, 0, 0}},
+        {"thin in z", thinInZ.get(), {90, 0, 0}},
+        {"no mesh", nullptr, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectVector(TipOver::CalculateTipOverRotation(c.mesh), c.euler);
+    }
+}
